The simulator window can only watch a program run. The headless simulator accepts run, stop, pause, continue, step, end and break, and can say why a program stands still. In the window a program that goes wrong is over before anyone can look at it. The window should offer the same control: start and stop the uploaded program, pause it, go on, step one instruction (also from the very start), run to the end past breakpoints, and set breakpoints by address. It should show where a paused program stands and why a program stopped. Nothing about the link to the tool should change.

The window acts on the robot through its six switches, the light slider, the speed choice and the "Back to start" button, and none of these acts on the program itself. In `Tck`, the link line tells whether the tool has the port open, how many bytes the program has and, while it runs, the value of `r.Pc()`. That is all a user learns about the execution, apart from the trace.

The model can already do much more. `TSimRbt` has `Run`, `Hlt`, `Pause`, `Cont`, `Step`, `RunToEnd`, `SetBrk`, `At` and `Why`, and the headless simulator offers them as typed commands. One instruction takes 1 ms of model time, while the window looks at the robot every 15 ms at best. At normal speed, a short stretch of program without a Delay is therefore over between two looks, and no amount of watching the address helps. The need is a set of controls, not a better display.

I could send the command strings through `SimCmd`, because that function already understands them. But its replies are text for a reader on standard output, and the window would have to turn them back into button states and field colours. The handlers already in this window call `FDrv.Rbt()` directly after a poll, and the debugger methods are just as direct. I follow that pattern and use only `SimWhyTxt` from the command side, so that the reason for a stop is worded by the same function in both modes.

Six buttons fit the grid shape that the switches use, three in a row. I describe them in a table, `GcDbgBtn`, holding the command, an object name, the caption and the tooltip. Two small functions go with it: `DbgCan` says whether a command has something to do now, and `DbgDo` carries it out. The same `DbgCan` decides whether a button is enabled and guards the click, so the two cannot disagree.

The class declaration lives in the header, and this change should stay inside the window's source. `Tck` therefore needs another way to reach the new widgets. Giving them object names and looking them up with `findChild` does this without new members. The alternative, a second handler on the timer that captures the pointers, would split the refresh in two and would miss the calls of `Tck` that do not come from the timer. Seven lookups in a window with a few dozen objects cost next to nothing, even every 15 ms.

Step needs some thought. `TSimRbt::Step` does nothing unless the program is paused, so a plain button would be useless before a run, which is when a user most often wants it. `Run` followed by `Pause` stands before the first instruction. When nothing runs, the first click on Step therefore does exactly that, and each later click on a paused program executes one instruction. While the program runs unpaused, Step is disabled.

Every click polls the driver first, as the other handlers do, and that poll can change the situation. The run may reach its end or a breakpoint between the last tick and the click. A Pause that was enabled when the mouse went down may then have nothing left to pause, and worse, a Stop could halt a run that has just completed and perhaps overwrite its reason. So I test `DbgCan` again after the poll and only then act. `Tck` follows at once, so that the buttons and the text show the result without waiting for the timer.

Breakpoints go into a `QLineEdit`, with addresses separated by blanks or commas. `PrsBrk` accepts decimal numbers from 0 upwards. With "12, 5" the set becomes 5 and 12, the field is rewritten as "5 12", and the trace gets "breakpoints at 5 12". With "5 x" the parse fails, the text stays as typed but turns red, and the breakpoints set before remain in force. Throwing the input away because of one typing slip would be worse than leaving it there to be corrected.

I do not refuse an address beyond the program. The program can be replaced by an upload at any time, so an address that is useless now may be valid a moment later, and a breakpoint that is never reached does no harm. An empty field clears the set, which is also what "break" without addresses does in the headless mode.

`editingFinished` comes both for Enter and for the loss of focus, so one entry can raise it twice. The handler compares the new set with `Brk()` and returns when they are equal, which avoids a second trace line. The poll comes before `SetBrk`, so that model time which has already passed still runs under the old breakpoints. Where a click on Run takes the focus from the field, the breakpoints are in place before the program starts.

The link line needs a correction as soon as a pause is possible. During a Delay or a drive, the program counter is probably already past the instruction that waits, whereas `At()` gives the waiting one when the program is paused and the program counter otherwise. For a program paused in a Delay at address 5, the present expression would print whatever `Pc()` holds, while the new one prints " - paused at address 5". For a program that is running, the text stays " - address" with the same number as before.

The reason gets its own label instead of a place on the link line, because a fault text can be long and this label can wrap. `Why().Knd` is `Non` while the program runs and before the first run. In those cases the label says "running", "not started" or "none uploaded" rather than going empty, so it always has a line of text and the trace below it does not jump whenever a pause begins or ends.

The timer interval has to follow too. At present `mov` is true whenever `r.Running()` is, and a paused program still counts as running, because its state is not idle. A window left overnight at a breakpoint would then poll every 15 ms for a robot that is frozen. With `!r.Paused()` in the condition, it drops to 50 ms while paused and goes back to 15 ms on the first tick after the program goes on. The tooltip of the switches also needs a word, because a switch turned on during a pause starts its routine only when the program continues.

A test of the window should upload a small program and click Step once, then check that the robot is paused at address 0 with nothing executed, and click again to see one instruction done. It should check that Continue, Step and "To end" are enabled and Pause is not while the program is paused, that "5 x" leaves an earlier breakpoint set untouched, and that an empty field clears it. Pausing and stepping stay off the link, since the model keeps its debugging to the owner, so the tool at the other end should need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulator's Qt window around a TSimDrv: the arena and a status line on the left, and
  * on the right the port, six switch toggles, a light slider, a speed choice, a reset button, the
+ * debugger's buttons with the breakpoints and the reason why the program stands still, the
  * link/address line and the trace. Each user action first polls the driver with the wall clock, so
  * the model catches up to the present before its state changes. A QTimer calls Tck, which polls,
- * refreshes the labels, mirrors the robot's switches onto the buttons, redraws the arena only on
+ * refreshes the labels, mirrors the robot's switches onto the buttons, enables those of the
+ * debugger's buttons that have something to do, redraws the arena only on
  * change and picks a 15 or 50 ms interval. RunSimWnd hooks the trace to the window and starts the
  * driver before entering the event loop.
  */
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "SimApp.h"
 #include "sim/qt/ArnWgt.h"
 #include "sim/SimCmd.h"
@@ -28,6 +34,81 @@
 // Interval of the window's look at the robot: while it moves, and at rest
 // (still often enough for a flashing LED's 100 ms).
 constexpr int GcTckMov = 15, GcTckIdl = 50;
+
+// The debugger's buttons, in the order of the window (three in a row). Tck finds them by name.
+enum class TeDbg { Run, Pau, Con, Stp, End, Hlt };
+struct TuDbgBtn {
+  TeDbg Cmd;
+  const char* Nam;
+  const char* Txt;
+  const char* Tip;
+};
+constexpr TuDbgBtn GcDbgBtn[] = {
+    {TeDbg::Run, "btnDbgRun", QT_TRANSLATE_NOOP("TfrmZfrSim", "Run"),
+     QT_TRANSLATE_NOOP("TfrmZfrSim", "Start the uploaded program from address 0")},
+    {TeDbg::Pau, "btnDbgPau", QT_TRANSLATE_NOOP("TfrmZfrSim", "Pause"),
+     QT_TRANSLATE_NOOP("TfrmZfrSim", "Freeze the robot where it is")},
+    {TeDbg::Con, "btnDbgCon", QT_TRANSLATE_NOOP("TfrmZfrSim", "Continue"),
+     QT_TRANSLATE_NOOP("TfrmZfrSim", "Go on to the next breakpoint or the end")},
+    {TeDbg::Stp, "btnDbgStp", QT_TRANSLATE_NOOP("TfrmZfrSim", "Step"),
+     QT_TRANSLATE_NOOP("TfrmZfrSim", "Execute one instruction; with no run, stand before the first one")},
+    {TeDbg::End, "btnDbgEnd", QT_TRANSLATE_NOOP("TfrmZfrSim", "To end"),
+     QT_TRANSLATE_NOOP("TfrmZfrSim", "Go on and ignore the breakpoints until this run ends")},
+    {TeDbg::Hlt, "btnDbgHlt", QT_TRANSLATE_NOOP("TfrmZfrSim", "Stop"),
+     QT_TRANSLATE_NOOP("TfrmZfrSim", "End the run where it is")},
+};
+// Name of the label that tells why the program stands still.
+constexpr const char* GcDbgWhyNam = "lblDbgWhy";
+
+// Whether the command has something to do now.
+bool DbgCan(const TSimRbt& r, TeDbg cmd) {
+  const bool rdy = r.HasPgm() && !r.Running();
+  switch (cmd) {
+    case TeDbg::Run: return rdy;
+    case TeDbg::Pau: return r.Running() && !r.Paused();
+    case TeDbg::Stp: return rdy || r.Paused();
+    case TeDbg::Con:
+    case TeDbg::End: return r.Paused();
+    case TeDbg::Hlt: return r.Running();
+  }
+  return false;
+}
+
+void DbgDo(TSimRbt& r, TeDbg cmd) {
+  switch (cmd) {
+    case TeDbg::Run: r.Run(); break;
+    case TeDbg::Pau: r.Pause(); break;
+    case TeDbg::Con: r.Cont(); break;
+    case TeDbg::Stp:
+      // The first step of a run only stands before the first instruction.
+      if (r.Paused())
+        r.Step();
+      else if (r.Run())
+        r.Pause();
+      break;
+    case TeDbg::End: r.RunToEnd(); break;
+    case TeDbg::Hlt: r.Hlt("stopped by the user"); break;
+  }
+}
+
+// Addresses separated by blanks or commas; false when a word is no address.
+bool PrsBrk(QString txt, std::set<int>& adr) {
+  txt.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList wrd = txt.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& w : wrd) {
+    bool ok = false;
+    const int a = w.toInt(&ok);
+    if (!ok || a < 0) return false;
+    adr.insert(a);
+  }
+  return true;
+}
+
+QString BrkTxt(const std::set<int>& adr) {
+  QStringList wrd;
+  for (int a : adr) wrd << QString::number(a);
+  return wrd.join(QLatin1Char(' '));
+}
 }  // namespace
 
 TfrmZfrSim::TfrmZfrSim(TSimDrv& drv, const QString& pth) : FDrv(drv) {
@@ -52,7 +133,8 @@
   for (int i = 0; i < 6; ++i) {
     FpSwi[i] = new QPushButton(tr("Switch %1").arg(i + 1), this);
     FpSwi[i]->setCheckable(true);
-    FpSwi[i]->setToolTip(tr("On while pressed in; turning it on while the program runs starts the switch-interrupt routine"));
+    FpSwi[i]->setToolTip(tr("On while pressed in; turning it on while the program runs starts the switch-interrupt routine "
+                            "(when the program is paused, as soon as it goes on)"));
     connect(FpSwi[i], &QPushButton::toggled, this, [this, i](bool on) {
       FDrv.Poll(SimWalNow());
       // The robot is changed only when its switch differs from the button, so a toggle that
@@ -103,6 +185,47 @@
   });
   spd->addWidget(rst);
   rgt->addLayout(spd);
+  auto* dbg = new QGridLayout;
+  int pos = 0;
+  for (const TuDbgBtn& d : GcDbgBtn) {
+    auto* btn = new QPushButton(tr(d.Txt), this);
+    btn->setObjectName(QString::fromLatin1(d.Nam));
+    btn->setToolTip(tr(d.Tip));
+    connect(btn, &QPushButton::clicked, this, [this, cmd = d.Cmd] {
+      FDrv.Poll(SimWalNow());
+      // The poll may have ended or paused the run since the button was enabled.
+      if (DbgCan(FDrv.Rbt(), cmd)) DbgDo(FDrv.Rbt(), cmd);
+      Tck();
+    });
+    dbg->addWidget(btn, pos / 3, pos % 3);
+    ++pos;
+  }
+  rgt->addLayout(dbg);
+  auto* brk = new QHBoxLayout;
+  brk->addWidget(new QLabel(tr("Breakpoints"), this));
+  auto* brkEdt = new QLineEdit(BrkTxt(drv.Rbt().Brk()), this);
+  brkEdt->setPlaceholderText(tr("addresses, such as 5 12"));
+  brkEdt->setToolTip(tr("The program pauses before the instructions at these addresses; empty for none"));
+  connect(brkEdt, &QLineEdit::editingFinished, this, [this, brkEdt] {
+    std::set<int> adr;
+    const bool ok = PrsBrk(brkEdt->text(), adr);
+    // A wrong word leaves the old breakpoints in force and the text as typed, in red.
+    brkEdt->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
+    if (!ok) return;
+    const QString txt = BrkTxt(adr);
+    brkEdt->setText(txt);
+    // Enter and the loss of focus both come here; only a changed set is taken and traced.
+    if (adr == FDrv.Rbt().Brk()) return;
+    FDrv.Poll(SimWalNow());
+    FDrv.Rbt().SetBrk(std::move(adr));
+    FDrv.Rbt().Evt(txt.isEmpty() ? "breakpoints cleared" : "breakpoints at " + txt.toStdString());
+  });
+  brk->addWidget(brkEdt, 1);
+  rgt->addLayout(brk);
+  auto* why = new QLabel(this);
+  why->setObjectName(QString::fromLatin1(GcDbgWhyNam));
+  why->setWordWrap(true);
+  rgt->addWidget(why);
   FpAdr = new QLabel(this);
   rgt->addWidget(FpAdr);
   FpTrc = new QPlainTextEdit(this);
@@ -137,7 +260,8 @@
   QString adr = tr("Link: %1").arg(FDrv.PeerUp() ? tr("up") : tr("waiting for the tool to open the port"));
   if (r.HasPgm())
     adr += tr(" - program of %1 bytes").arg(r.Pgm().size());
-  if (r.Running()) adr += tr(" - address %1").arg(r.Pc());
+  // At() is the program counter, but the Delay, drive or turn under way when paused in one.
+  if (r.Running()) adr += (r.Paused() ? tr(" - paused at address %1") : tr(" - address %1")).arg(r.At());
   FpAdr->setText(adr);
   for (int i = 0; i < 6; ++i) {
     if (FpSwi[i]->isChecked() != r.Swi(i)) {
@@ -146,6 +270,14 @@
       const QSignalBlocker b(FpSwi[i]);
       FpSwi[i]->setChecked(r.Swi(i));
     }
+  }
+  for (const TuDbgBtn& d : GcDbgBtn) {
+    if (auto* btn = findChild<QPushButton*>(QString::fromLatin1(d.Nam))) btn->setEnabled(DbgCan(r, d.Cmd));
+  }
+  if (auto* lbl = findChild<QLabel*>(QString::fromLatin1(GcDbgWhyNam))) {
+    QString why = r.Running() ? tr("running") : r.HasPgm() ? tr("not started") : tr("none uploaded");
+    if (r.Why().Knd != TeSimWhy::Non) why = QString::fromStdString(SimWhyTxt(r));
+    lbl->setText(tr("Program: %1").arg(why));
   }
   // The arena is repainted when what it shows has changed, and the window
   // looks more often while something moves: an idle simulator stays quiet.
@@ -157,9 +289,9 @@
     FbDrw = true;
     FpArn->Set(snp, &FRpl.Rec(), FRpl.Cnt());
   }
-  // Moving means a program runs or the wheels are not stopped; only then is the faster interval
-  // used.
-  const bool mov = r.Running() || r.Wld().Whl() != TeWhl::Stp;
+  // Moving means a program runs and is not paused, or the wheels are not stopped; only then is the
+  // faster interval used.
+  const bool mov = (r.Running() && !r.Paused()) || r.Wld().Whl() != TeWhl::Stp;
   const int itv = mov ? GcTckMov : GcTckIdl;
   if (FpTmr->interval() != itv) FpTmr->setInterval(itv);
 }
